The device watch tests check the ready and not-ready window states unevenly. The not-ready check is one helper, but its result is unpacked by the same two lines after each call. The ready state is spelled out as separate checks, so the first failure hides the rest, and the lost-instrument test never looks at the indicator after reconnecting. That test also runs two failure texts together without a separator. Both states should be checked in the same way, with failures that name the expected status text and each wrong part of the state. No existing check may be lost.

The window has two states as far as the device watch is concerned, and each is the same three facts: the text of the status label, whether `cB_device_enable` is checked, and whether `pushButton` is enabled. `notReadyMismatches` already collects those facts for the not-ready state and returns them as one text. The ready state has no counterpart, so the tests that reach it write the checks out by hand, and they do not all write the same ones.

The difference shows in the tests that end with a connected instrument. `realTimerShowsTheInstrumentMissingThenReady` and `instrumentIsReadyOnTheTickAfterTheOneThatOpensIt` look at the text, the indicator and the button. `realTimerEndsTheSweepOfALostInstrument` looks at the text and the button after the link is open again, but not at the indicator. An indicator left unchecked after a lost link would therefore pass that test.

There is also noise around the helper. Each use needs a `wrong` variable and a `QVERIFY2` line to turn the returned text into a failure, and the variable is reassigned from one step to the next. In the lost-instrument test the text is built by adding `idleMismatches` and `notReadyMismatches` together. Each of them joins its own findings with "; ", but nothing separates the two results.

I generalise the existing helper instead of writing a second one beside it. `stateMismatches` takes the expected state as `ready` along with the expected text, and compares both widgets against that flag. A separate ready helper would repeat the same three comparisons with the conditions inverted, which is the duplication I want to remove. The bool argument is a little terse at the call sites, but the function name and the text next to it make the meaning clear enough.

Turning a returned text into a failure has to be a macro. `QVERIFY2` returns from the function it stands in, so a member function wrapping it would return only from itself, and the test would carry on after a failure. `VERIFY_NO_MISMATCHES` expands in the test function, so it stops the test as the two handwritten lines do and reports the line of the call. It stores its argument in a local first, so the mismatch function runs once. The support header `waitfor.h` already wraps the Qt checks in the same do/while form.

Take the last tick of `instrumentIsReadyOnTheTickAfterTheOneThatOpensIt`, and suppose the label reads "Connect Device" while the indicator is unchecked and START is disabled. The present lines pass the `QCOMPARE` on the text, then stop at the bare `QVERIFY` on the indicator, and the disabled button is never mentioned. With the new lines the single failure carries "indicator not checked; START disabled".

The message for a wrong text needs some care. For a label showing "earlier failure" where "Connect error" is expected, the helper now says only `status "earlier failure"`. The `QCOMPARE` I replace in the ready case prints both values, so folding it into the helper as it stands would lose the expected one. The new wording is `status "earlier failure", not "Connect error"`, which serves both states.

In the lost-instrument test I check the idle state and the not-ready state one after the other instead of joining their texts. If the refresh timer were still running and the label read "Connect Device", the present text would be `the refresh timer still runsstatus "Connect Device"`. Afterwards the failure reads "the refresh timer still runs" and the test stops there. The second finding is then not reported in that run, but the two texts answer different questions, and no events are processed between the two checks, so both still look at the same moment. A passing run still goes through both.

Apart from the indicator check after the reconnection, the set of facts checked stays the same. That added check should hold with the program as it is, because the first test already expects a checked indicator as soon as the label shows "Connect Device". I keep the `WAIT_COMPARE` calls on the label, since they do the waiting and the state check only reads the result. The checks that `pushButton` is not checked also stay separate, because they concern a running sweep and not the state of the instrument.

These are tests themselves, so what matters is that each helper result still leads to a failure. Every call to the old name has to move to the new one with the right flag: false where the text is "Connect error" or "earlier failure", and true where it is "Connect Device". A swapped flag would fail at once on both the indicator and the button, so such a mistake could not pass unnoticed. The declaration in the class changes with the definition, and the helper is private, so nothing outside the class can depend on its old name.

@@ -18,6 +18,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MenuSignal)
+
+// Fails the calling test with the text a mismatch function returns, unless
+// that text is empty.
+#define VERIFY_NO_MISMATCHES(mismatches)                                                           \
+    do {                                                                                           \
+        const QString found = (mismatches);                                                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
 
 class TestDeviceWatch : public QObject
 {
@@ -38,7 +46,7 @@
 
 private:
     bool makeNotReady();
-    QString notReadyMismatches(const QString &text) const;
+    QString stateMismatches(bool ready, const QString &text) const;
 
     SimClient sim;
     WindowFixture fixture;
@@ -84,17 +92,19 @@
     return !inspect->exchange().isConnected() && !inspect->ui().pushButton->isEnabled();
 }
 
-// What is wrong with the window as the not-ready state showing the given
-// text; empty when nothing is.
-QString TestDeviceWatch::notReadyMismatches(const QString &text) const
-{
+// What is wrong with the window as the ready or the not-ready state showing
+// the given text; empty when nothing is.
+QString TestDeviceWatch::stateMismatches(bool ready, const QString &text) const
+{
+    const Ui::MainWindow &ui = inspect->ui();
+    const QString shown = inspect->statusLabel().text();
     QStringList wrong;
-    if (inspect->statusLabel().text() != text)
-        wrong << QStringLiteral("status \"%1\"").arg(inspect->statusLabel().text());
-    if (inspect->ui().cB_device_enable->isChecked())
-        wrong << QStringLiteral("indicator checked");
-    if (inspect->ui().pushButton->isEnabled())
-        wrong << QStringLiteral("START enabled");
+    if (shown != text)
+        wrong << QStringLiteral("status \"%1\", not \"%2\"").arg(shown, text);
+    if (ui.cB_device_enable->isChecked() != ready)
+        wrong << QString::fromLatin1(ready ? "indicator not checked" : "indicator checked");
+    if (ui.pushButton->isEnabled() != ready)
+        wrong << QString::fromLatin1(ready ? "START disabled" : "START enabled");
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -102,19 +112,16 @@
 {
     const QString missing = QStringLiteral("Connect error");
     WAIT_COMPARE(inspect->statusLabel().text(), missing);
-    QString wrong = notReadyMismatches(missing);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NO_MISMATCHES(stateMismatches(false, missing));
 
     // Shown anew at every tick.
     inspect->statusLabel().clear();
     WAIT_COMPARE(inspect->statusLabel().text(), missing);
-    wrong = notReadyMismatches(missing);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NO_MISMATCHES(stateMismatches(false, missing));
 
     sim.setPresent(true);
     WAIT_COMPARE(inspect->statusLabel().text(), QStringLiteral("Connect Device"));
-    QVERIFY(inspect->ui().cB_device_enable->isChecked());
-    QVERIFY(inspect->ui().pushButton->isEnabled());
+    VERIFY_NO_MISMATCHES(stateMismatches(true, QStringLiteral("Connect Device")));
 }
 
 void TestDeviceWatch::realTimerEndsTheSweepOfALostInstrument()
@@ -133,13 +140,13 @@
     sim.failAlways(true);
     WAIT_VERIFY(!ui.pushButton->isChecked());
     sim.failAlways(false);
-    const QString wrong = idleMismatches(*inspect) + notReadyMismatches("Connect error");
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NO_MISMATCHES(idleMismatches(*inspect));
+    VERIFY_NO_MISMATCHES(stateMismatches(false, QStringLiteral("Connect error")));
     QVERIFY(reachesGeneratorMode(*inspect, sim, 456700));
 
     // One tick opens it again, the next shows it ready.
     WAIT_COMPARE(inspect->statusLabel().text(), QStringLiteral("Connect Device"));
-    QVERIFY(ui.pushButton->isEnabled());
+    VERIFY_NO_MISMATCHES(stateMismatches(true, QStringLiteral("Connect Device")));
     QVERIFY(!ui.pushButton->isChecked());
 }
 
@@ -160,12 +167,10 @@
     sim.setPresent(false);
     inspect->deviceTick();
     QVERIFY(!exchange.isConnected());
-    QString wrong = notReadyMismatches(QStringLiteral("Connect error"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-
-    inspect->deviceTick();
-    wrong = notReadyMismatches(QStringLiteral("Connect error"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_NO_MISMATCHES(stateMismatches(false, QStringLiteral("Connect error")));
+
+    inspect->deviceTick();
+    VERIFY_NO_MISMATCHES(stateMismatches(false, QStringLiteral("Connect error")));
 
     // The tick that opens the instrument still shows whatever text the
     // shared state holds; the window adds none of its own.
@@ -173,13 +178,10 @@
     exchange.setErrorString(QStringLiteral("earlier failure"));
     inspect->deviceTick();
     QVERIFY(exchange.isConnected());
-    wrong = notReadyMismatches(QStringLiteral("earlier failure"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-
-    inspect->deviceTick();
-    QCOMPARE(inspect->statusLabel().text(), QStringLiteral("Connect Device"));
-    QVERIFY(inspect->ui().cB_device_enable->isChecked());
-    QVERIFY(inspect->ui().pushButton->isEnabled());
+    VERIFY_NO_MISMATCHES(stateMismatches(false, QStringLiteral("earlier failure")));
+
+    inspect->deviceTick();
+    VERIFY_NO_MISMATCHES(stateMismatches(true, QStringLiteral("Connect Device")));
     QVERIFY(!inspect->ui().pushButton->isChecked());
 }
 
